The picture-chaining loop in `NALFormat::frame` tracks its first slice through several separate variables, and the slice checks keep re-testing whether a slice has been seen. The rules for opening a picture and for continuing one are therefore interleaved and hard to check. Simplify the loop so that the two cases read separately, with the same frames, sizes, keyframe flags and refusals as today.

The loop in `frame` describes one fact, which slice opened the picture, with three variables: `sliceSeen`, `firstSliceHeader` and `keyframe`. They start as false, 0 and false, and all of them get their meaning when the first slice is accepted. Inside the `isVCL` branch, three consecutive conditions then test `sliceSeen` or its negation to find out which rule applies. A reader has to work out that the first condition concerns later slices and the other two concern the opening slice. Two of the assignments also look as if they accumulate something: `firstSliceHeader` is rewritten for every slice, although a slice with a different header has already left the loop, and `keyframe` is or-ed over all slices.

I want to hold the opening slice itself in an `std::optional<Unit>` called `firstSlice`. Whether it is empty answers the `sliceSeen` question, and its `header` is the value that later slices are compared with. The `isVCL` branch then becomes a plain if/else: continue the picture, or open it. I could drop only `sliceSeen` and test `slices > 0` instead, since the two always agree, but the header and keyframe variables would remain and the conditions would stay interleaved. The optional has to hold a copy of the unit, because `next` lives for only one pass of the loop; `Unit` is a handful of scalar fields, so the copy is cheap.

The one step that needs an argument is taking the keyframe flag from `firstSlice` alone. A later slice is accepted only when its `header` equals that of the first one, and in both codecs the NAL unit header contains the type that decides whether a slice is a keyframe slice. The flags of all accepted slices should therefore be equal, and or-ing them adds nothing. This relies on `unit` deriving `isKeyframe` from those header bytes only, which has to be checked before relying on it.

Take H.264 with four-byte prefixes, no learnt limits and four units of three payload bytes each: 67 42 00, 65 88 80, 65 40 00 and 41 9A 00. Each unit occupies 7 bytes. Today the parameter set passes, the two 0x65 slices are accepted, and the 0x41 unit breaks the loop because it is a first slice, so the result is `Frame{0, 21, true}`. The new loop stops at the same unit and reads true from the stored 0x65 slice. With `mostSlices` set to 1, both versions stop after 14 bytes. If the data starts at 65 40 00, both return `std::nullopt`, because a later slice cannot open a picture.

The order of the tests must not change: the access-unit check still comes first, and `slices` is still compared before it is incremented. The comment that refers to `sliceSeen` has to follow the new name. Since results stay the same, the existing expectations on `frame` should hold unchanged; a test worth having is a keyframe of two slices with `mostSlices` at 1 and unset, which pins both the size and the flag.

@@ -133,27 +133,27 @@
 std::optional<NALFormat::Frame> NALFormat::frame(std::span<const std::uint8_t> data, std::size_t at,
                                                  std::size_t maxFrameSize) const {
     std::size_t p = at;
-    bool sliceSeen = false;
-    bool keyframe = false;
-    std::uint16_t firstSliceHeader = 0;
+    // The slice that opens the picture; empty until one has been accepted.
+    std::optional<Unit> firstSlice;
     int slices = 0;
     while (true) {
         const std::optional<Unit> next = unit(data, p, maxFrameSize, true);
         if (!next) break;
         // Tested before p advances, so the next picture's unit is not counted. Parameter sets
-        // ahead of the first slice pass because sliceSeen is still false.
-        if (sliceSeen && (next->isFirstSlice || next->startsAccessUnit)) break;
+        // ahead of the first slice pass because firstSlice is still empty.
+        if (firstSlice && (next->isFirstSlice || next->startsAccessUnit)) break;
         if (next->isVCL) {
-            // Every slice of a picture carries the header of its first slice, and pictures have no more
-            // slices than those of the reference.
-            if (sliceSeen && (next->header != firstSliceHeader || (mostSlices && slices == *mostSlices))) break;
-            // A later slice here means that at points into the middle of a picture.
-            if (!sliceSeen && !next->isFirstSlice) return std::nullopt;
-            if (!sliceSeen && knownSliceStarts && !knownSliceStarts->contains(next->sliceStart)) return std::nullopt;
-            firstSliceHeader = next->header;
+            if (firstSlice) {
+                // Every slice of a picture carries the header of its first slice, and pictures have
+                // no more slices than those of the reference.
+                if (next->header != firstSlice->header || (mostSlices && slices == *mostSlices)) break;
+            } else {
+                // A later slice here means that at points into the middle of a picture.
+                if (!next->isFirstSlice) return std::nullopt;
+                if (knownSliceStarts && !knownSliceStarts->contains(next->sliceStart)) return std::nullopt;
+                firstSlice = next;
+            }
             ++slices;
-            keyframe = keyframe || next->isKeyframe;
-            sliceSeen = true;
         }
         p += next->size;
         // unit limits each unit by itself; this limits their sum, and an overlong picture is
@@ -161,8 +161,9 @@
         if (p - at > maxFrameSize) return std::nullopt;
     }
     // Parameter sets or SEI without a slice make no picture.
-    if (!sliceSeen) return std::nullopt;
-    return Frame{at, p - at, keyframe};
+    if (!firstSlice) return std::nullopt;
+    // The slices share one header and with it the unit type, so the first speaks for all of them.
+    return Frame{at, p - at, firstSlice->isKeyframe};
 }
 
 void NALFormat::learnHeaders(const std::vector<Sample>& samples, const ByteKit::ByteSource& source,
